The SRV parsing tests build every record with the same priority, weight and port. A parser that sorted targets by priority or weight, or listed a host again for a second port, would therefore still pass. Please cover answers whose records differ in these numbers: targets must stay in packet order, and a host offered on two ports must appear once.

ParseSrvTargets is documented to return the target names in the order given in the answer. The tests cannot really hold it to that, because answerPacket writes the constants 10, 60 and 5060 into the data of every record. Srv only lets a case choose the target, the type and whether the target is raw. When all priorities and weights are equal, packet order and a stable sort by priority or weight give the same list, so the two behaviours cannot be told apart. The same constants mean that DuplicatesOnce only repeats a host on a single port.

Take an answer with backup.example.com first and main.example.com second. Under the present lines both records start their data with the bytes 00 0A 00 3C 13 C4, and a parser that sorted stably by priority would still return backup before main. Once the case can give backup priority 20 and main priority 10, the first two bytes become 00 14 and 00 0A. Packet order still gives backup then main, while a parser that sorts by priority gives main then backup and fails the comparison.

I make the three numbers members of Srv, with the present constants as defaults, and let answerPacket write them. I put them after raw, so the existing initialisers, which fill target, type and raw by position, keep their meaning and produce the same bytes. Passing the numbers as extra arguments to answerPacket would not do, because they have to differ between records of one packet. A second packet builder would repeat the record layout for no gain. Each number is still written by u16, so the target still begins six bytes into the data, and any pointer offset counted from the packet layout stays right.

Priority and weight each need their own case. In the priority case the less preferred host comes first, with 20 before 10, and both weights stay at 60. In the weight case both priorities stay at 10, and weight 10 comes before weight 90, so sorting by descending weight would show up. The third case offers sip1.example.com on 5060 and again on 5070, with sip2.example.com after it, and expects sip1 and then sip2. The result is a list of host names without ports, so a second entry for sip1 would tell a caller nothing. The extra host also checks that dropping the repeat does not lose the record behind it.

The comment in answerPacket says that the numbers are the same in every record and derives the expected order from that, which stops being true, so it has to change too. Its remark that only the type sets other records apart now holds only while a case keeps the default numbers. I expect the parser to pass these cases as it stands, since they follow from its documented order and from the existing treatment of duplicates, but that still has to be confirmed by running the suite.

@@ -56,6 +56,11 @@
     QByteArray target; // dotted; "." for none; or raw name bytes when raw is set
     int type = 33; // SRV
     bool raw = false;
+    // The numbers in front of the target. The parser reports names alone, so most cases leave these
+    // as they are.
+    int priority = 10;
+    int weight = 60;
+    int port = 5060;
 };
 
 QByteArray header(int id, int answers)
@@ -71,10 +76,10 @@
     QByteArray packet = header(id, int(records.size())) + dnsName(question) + u16(33) + u16(1);
     for (const Srv& r : records) {
         const QByteArray target = r.raw ? r.target : r.target == "." ? QByteArray(1, '\0') : dnsName(r.target);
-        // Priority, weight and port are the same in every record, so the expected order of targets
-        // is simply their order in the packet. Records of another type get this layout too, which
-        // leaves the type as the only thing that sets them apart.
-        const QByteArray rdata = u16(10) + u16(60) + u16(5060) + target;
+        // Priority, weight and port come from the record, so a case can make them disagree with the
+        // order in the packet, which is the order expected of the targets. Records of another type
+        // get this layout too. With the default numbers, the type is all that sets them apart.
+        const QByteArray rdata = u16(r.priority) + u16(r.weight) + u16(r.port) + target;
         // 0xc00c: the owner name points at the question.
         packet += u16(0xc00c) + u16(r.type) + u16(1) + u16(0) + u16(300) + u16(int(rdata.size())) + rdata;
     }
@@ -128,6 +133,23 @@
         ParseCase{"DuplicatesOnce",
                   answerPacket(kQuestion, {{"sip1.example.com"}, {"SIP1.example.com"}}),
                   {"sip1.example.com"}},
+        // The less preferred host comes first and must stay there: a lower priority is preferred.
+        ParseCase{"PriorityKeepsOrder",
+                  answerPacket(kQuestion,
+                               {{"backup.example.com", 33, false, 20}, {"main.example.com", 33, false, 10}}),
+                  {"backup.example.com", "main.example.com"}},
+        // The same for weight, where the higher number is preferred.
+        ParseCase{"WeightKeepsOrder",
+                  answerPacket(kQuestion,
+                               {{"small.example.com", 33, false, 10, 10}, {"large.example.com", 33, false, 10, 90}}),
+                  {"small.example.com", "large.example.com"}},
+        // One host on two ports is still one name, and the record after the repeat is kept.
+        ParseCase{"SecondPortOnce",
+                  answerPacket(kQuestion,
+                               {{"sip1.example.com"},
+                                {"sip1.example.com", 33, false, 10, 60, 5070},
+                                {"sip2.example.com"}}),
+                  {"sip1.example.com", "sip2.example.com"}},
         ParseCase{"NoAnswers", answerPacket(kQuestion, {}), {}},
         ParseCase{"Empty", QByteArray(), {}},
         ParseCase{"HeaderOnly", header(1, 1), {}},
